The progress display centres the level number on the marker and draws it into an overlay of fixed width. When the marker stands close to an end of that overlay, a wide number such as "100K" can run past the edge, so its last characters or its shadow are cut off. The number should stay whole there: it should keep as near to the marker as it can while the text and its shadow both fit on the overlay. Where it already fits, it should stay centred on the marker exactly as today. The marker itself must keep showing the level's true place.

The overlay is a surface `kSurfaceWidth` wide, which the class sets to 304. The marker's picture is drawn at `progress_y + 32`, and the number is drawn at the same horizontal position with centred alignment. Nothing between the two asks how wide the text is. Half of the number therefore lies to the right of the marker whatever room is left there, and anything beyond the surface's edge is lost when the overlay is built.

The 32 pixels protect the left end well, because a number at place 0 has to be more than 64 pixels wide before it is cut. The right end has no such allowance in these lines. How far right the marker gets depends on `progress_marker` and the balance values, and I still have to check its largest result. The bar probably ends near place 255, which is 287 on the surface and leaves 17 pixels for half of the number and its shadow. The text comes from `getNumberString`, so it can be five characters long, as in "12.3K".

Take `progress_y` 255 and a number that measures 40 pixels. Today its centre is 287, so the text spans 267 to 307 and loses its last 3 pixels, and the shadow reaches almost 310. With the new rule the rightmost allowed centre is 304 - 20 - 2.83, about 281.17. The text then spans about 261.17 to 301.17, and the shadow ends at 304. For `progress_y` 100 and a number 24 pixels wide, the centre is 132 before and after, because 132 lies well between the two limits.

The shadow has to be part of the sum. `draw_text_outline` draws the shadow copy shifted by the offset divided by the square root of 2, right and down, so an offset of 4 adds about 2.83 pixels on the right and none on the left. Reserving the full 4 pixels would be simpler, but it would move some numbers that fit today. I use the exact shift and give the offset a name, so that the width calculation and the drawing call cannot drift apart.

I considered widening the surface instead. That changes a constant of the class and probably the placing of the finished sprite too, and it only moves the limit further out. Switching to right alignment near the end is another option, but the number would then jump by half its width when the marker crosses the threshold. Limiting the centre makes the number slide up to the edge and stop there, with no jump.

I also leave the marker's own position alone. The marker states where the level stands on the bar, so holding it back would show a wrong place. The number states a value that is correct wherever it is printed, so it is the one that can give way. Near the end the two are then a few pixels apart, about 6 in the example above, and the number still reads as belonging to the marker.

The order of the work matters. `text_width` measures in the current font, so the position can only be worked out after `set_text_style` has selected `fnt_number_smallest`. The text is needed both for measuring and for drawing, so I build it once and pass the same string to both calls. A compact number may begin with a blank that pads it. That blank counts in the measured width, which is right, since centring includes it as well.

One extreme needs a defined answer: a text wider than the whole surface, for which the left limit exceeds the right one. `std::clamp` requires ordered bounds, so I apply `std::min` first and `std::max` last. The left limit then wins, and the start of the number stays visible. As for rebuilding, the file's own description says that the overlay is rebuilt when the copied level, marker place or lesson flags differ. The new position follows from that level and marker place plus a fixed font, so it needs no further condition to stay current.

A test should pin down three things with the backend's own text measurement. With the marker in the middle, the number's centre equals the marker's position. With the marker near the right end and a wide number, the right edge of the shadow does not exceed `kSurfaceWidth`, while the marker is still drawn at `progress_y` plus 32. With a marker place far below zero, the number's left edge sits at 0. I would compare the edges with a small tolerance, because the shadow's shift is not a whole number.

@@ -3,8 +3,16 @@
  * level, the marker place and the lesson flags into fields; drawing picks the bar's frame and lets
  * `bake` rebuild the overlay sprite if those fields differ from the ones it was built for. The
  * sprite belongs to the display and is freed when replaced or when the display is destroyed.
+ *
+ * The level number is centred on the marker. Where that would cut it off at an end of the overlay,
+ * the number stops at the edge and the marker alone goes on to the level's place.
  */
 #include "battle/level/hud/obj_progress_display.h"
+
+#include <algorithm>
+#include <numbers>
+#include <string>
+#include <string_view>
 
 #include "battle/level/commands/level_formulas.h"
 #include "battle/level/hud/hud_rules.h"
@@ -14,6 +22,27 @@
 #include "core/state/stat_readers.h"
 #include "ui/drawing.h"
 #include "ui/ui_look.h"
+
+namespace {
+
+// Where place 0 of the bar lies on the overlay.
+constexpr double kPlaceZero = 32;
+// The offset of the number's shadow, in the form `draw_text_outline` takes it.
+constexpr double kNumberShadow = 4;
+
+// The centre of the level number on the overlay: the marker's position, or the nearest one to it at
+// which the number and its shadow fit between the surface's edges. The number is measured in the
+// current font, so the text style has to be set before.
+[[nodiscard]] double number_centre(rt::Context& c, std::string_view number, double marker_x) {
+    const double half = c.draw.text_width(number) / 2;
+    // The shadow lies right of the text, so only the right edge has to leave room for it.
+    const double shadow = kNumberShadow / std::numbers::sqrt2;
+    const double rightmost = obj_progress_display::kSurfaceWidth - half - shadow;
+    // The left limit is applied last: a number wider than the surface keeps its beginning.
+    return std::max(half, std::min(marker_x, rightmost));
+}
+
+} // namespace
 
 void obj_progress_display::on_create(rt::Context& c) {
     scale_factor = progress_scale(ui::view_width(c));
@@ -47,9 +76,10 @@
     if (!c.draw.surface_exists(surface)) return;
     c.draw.push_target(surface);
     c.draw.clear(rt::c_black, 0);
-    // The 32 added here leaves room left of place 0 for the marker's picture and the number.
+    // `kPlaceZero` leaves room left of place 0 for the marker's picture and the number.
     // `on_draw` takes it back: at scale 1, place 100 is 132 on the surface and x - 28 in the view.
-    c.draw.sprite(picture(c, "spr_progress_marker"), 0, progress_y + 32, 18);
+    const double marker_x = progress_y + kPlaceZero;
+    c.draw.sprite(picture(c, "spr_progress_marker"), 0, marker_x, 18);
     if (draw_hef == 1) c.draw.sprite(picture(c, "spr_hef_icon"), 0, 132, 6);
     if (draw_distress == 1) c.draw.sprite(picture(c, "spr_distress_marker"), 0, 237, 0);
     c.draw.set_text_style({.font = c.assets.font("fnt_number_smallest"),
@@ -57,7 +87,8 @@
                            .halign = rt::HAlign::Center,
                            .valign = rt::VAlign::Middle,
                            .alpha = 1});
-    draw_text_outline(c, progress_y + 32, 14, getNumberString(test_level), 4, rt::c_black);
+    const std::string number = getNumberString(test_level);
+    draw_text_outline(c, number_centre(c, number, marker_x), 14, number, kNumberShadow, rt::c_black);
     // The alignment goes back to top-left, because the bake runs in the middle of a drawing.
     c.draw.set_text_style({.halign = rt::HAlign::Left, .valign = rt::VAlign::Top});
     c.draw.pop_target();
